The test that each lane is independent of its neighbours runs the two-operand operations with the same points on both sides. Subtraction then gives 0 and division about 1 at ordinary points, so a result from the wrong lane looks correct. The test should use differing operands.

EachLaneIsIndependentOfItsNeighbours runs each operation on the points a, runs it again on the same points in reverse order, and compares the mirrored results bit for bit. Both calls to Apply pass the same set as left and right operand. That is harmless for a unary operation, but it makes some binary ones nearly constant. ComplexSub subtracts part from part, so every finite point gives 0 in both parts, and a finite nonzero point divided by itself gives about 1. The comparison can only notice a wrong lane if different lanes hold different results.

Take a kernel that writes the difference of a vector's first lane into all of its lanes. With (2, 1) and (0.5, -1) as left operands in two lanes, the present lines compute (0, 0) for both, so the fault leaves no trace. If (2, 1) is paired with (0.5, -1) instead, its difference is (1.5, 2), while other pairs have other differences. Point 0 then keeps its own result in the forward run, but at index 79 of the reversed run it receives the result of a different pair, and the bits disagree.

I take the right operand from Partner, which already supplies second operands made of a's own values in another order. This keeps the special parts in play on both sides, which a fresh random set would not do. The stride 37 shares no factor with the 80 points, so b should hold each point once. The reversed run must mirror b as well as a, because reversing a alone would form different pairs and the results would rightly differ. Since two sets now need the same treatment, the reversal becomes a small helper.

The comparison itself stays on raw bits, NaN included. That remains a fair demand, because VectorKernel promises the same bits for a lane whatever its neighbours hold. Unary operations ignore the second operand, so they are tested as before.

@@ -455,6 +455,14 @@
   return b;
 }
 
+// The points of a from last to first. Reversing both operands of an operation keeps each pair
+// together and moves it to another lane.
+Points Reversed(const Points& a) {
+  Points reversed;
+  for (int32_t k = a.Size() - 1; k >= 0; --k) reversed.Add(a.re[k], a.im[k]);
+  return reversed;
+}
+
 // Ties an opcode to the scalar function it must reproduce. Exactly one of unary and binary is set
 // in each row; Apply and Scalar both choose by whether unary is null, so a row with neither would
 // call a null pointer.
@@ -597,11 +605,14 @@
   // of the 24 special parts, so 23 - k runs from 23 down to 8.
   for (int32_t k = 0; k < 16; ++k) a.Add(SpecialParts[k], SpecialParts[23 - k]);
   a.Pad();
-  Points reversed;
-  for (int32_t k = a.Size() - 1; k >= 0; --k) reversed.Add(a.re[k], a.im[k]);
+  // Not a itself: a - a is 0 and a / a about 1 at every ordinary point, which would hide a result
+  // taken from another lane. 37 has no factor in common with the 80 points, so b holds each once.
+  const Points b = Partner(a, 37);
+  const Points reversedA = Reversed(a);
+  const Points reversedB = Reversed(b);
   for (const Operation& operation : Operations) {
-    const Points forward = Apply(*kernel, operation, a, a);
-    const Points backward = Apply(*kernel, operation, reversed, reversed);
+    const Points forward = Apply(*kernel, operation, a, b);
+    const Points backward = Apply(*kernel, operation, reversedA, reversedB);
     for (int32_t k = 0; k < a.Size(); ++k) {
       // The mirrored index: with 80 points, point 0 comes back at 79, which moves it from the
       // first lane of a vector to the last.
